When an unusable settings key file is set aside, the warning always ends by saying that a new key is made, even if writing or reading that key then fails. The log then contradicts the error that the caller gets. The warning should say whether a new key is in place and, if not, give the reason. Returned keys and errors, and the wording on success, stay as they are.

When `unusable_key_file` gives a reason, `load_or_create_secret_key` calls `platform::set_aside` and immediately logs its line with "; a new key is made" appended. At that moment no key exists yet. `SecretKey fresh` is only declared afterwards, and the steps that follow can still fail. The warning is therefore a prediction, and whoever reads the log after a failed start is told the opposite of what happened.

The worst case is when the move itself fails. According to its contract, `set_aside` then returns a line ending in "could not be moved aside: " and the system's reason. Suppose the key's place holds a folder, and the data folder does not allow writing. Today the log says that the settings key (a folder) could not be moved aside because permission is denied, and then "; a new key is made". The caller meanwhile gets an error, probably "Permission denied (os error 13)" from creating the temporary file. With the new lines, the same warning ends in "; no new key is available: Permission denied (os error 13)". If the move works and the key is written and read back, the ending remains "; a new key is made", so that text does not change.

The warning has to wait until the result is known, but creating the key has several exits, and each of them would need the same report. I prefer to put the creation steps in their own function, `make_key`, which returns the same `std::expected` that the caller gets today. The branch for an unusable file calls it, logs one warning based on the result and returns that result. The ordinary first start calls it without logging. I also considered checking only whether the key's place is free after the move, but that would miss a failure to write the new key. Returning early when the move fails would be shorter, but it could change which error the caller sees, so creation is still attempted.

I choose "no new key is available" over "could not be made" because `make_key` ends by rereading the key file. A failure there can mean that a file was linked but could not be read, and the wording has to be true in that case too. The warning now comes after the attempt instead of before it, and there is still exactly one per unusable file. `make_key` needs its own `std::error_code`, because the ignored removal error is stored in it. It also relies on its caller having initialised libsodium, which the declaration's comment should say.

A test should put a folder at the key's place, once in a writable data folder and once in one with mode 0500, with a log sink installed. The first run should return a key and log the unchanged ending. The second should return an error, and the single warning should end with that error's text and not claim a new key. The second run has to be skipped for root, who is not held back by the folder's mode.

@@ -55,6 +55,11 @@
   return key;
 }
 
+// Writes a fresh key to `key_path`, unless a file is already there, and reads back what the file
+// holds. The caller has initialised libsodium.
+[[nodiscard]] std::expected<SecretKey, SettingsError> make_key(
+    const std::filesystem::path& folder, const std::filesystem::path& key_path);
+
 // Why the key's place holds no file a key can be read from: a folder, a pipe or the like, or a
 // link to none. A file that holds no key (its size is wrong) is not replaced.
 std::optional<std::string> unusable_key_file(const std::filesystem::path& path) {
@@ -81,9 +86,22 @@
     // A regular file is read as it is, even one of the wrong size. That failure is returned; the
     // file is not replaced.
     if (!why) return read_key(key_path);
+    const std::string moved = platform::set_aside(key_path, "settings key", *why);
+    auto made = make_key(folder, key_path);
+    // The warning waits for the outcome, so that it never announces a key that is not there.
     log::warn(kSettingsLogTarget,
-              platform::set_aside(key_path, "settings key", *why) + "; a new key is made");
+              moved + (made ? std::string("; a new key is made")
+                            : "; no new key is available: " + made.error().text()));
+    return made;
   }
+  return make_key(folder, key_path);
+}
+
+namespace {
+
+std::expected<SecretKey, SettingsError> make_key(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& key_path) {
+  std::error_code ec;
   SecretKey fresh;
   randombytes_buf(fresh.data(), fresh.size());
   // An empty folder makes the key path ".secret_key" in the working directory, and no folder is
@@ -104,6 +122,8 @@
   // whatever key file the link left in place.
   return read_key(key_path);
 }
+
+}  // namespace
 
 std::expected<std::string, SettingsError> encrypt_secret(const SecretKey& key,
                                                          std::string_view plaintext) {
